Mixing a playing buffer does too much work per output sample. For each one, the code checks the channel count, tests for the end of the buffer, and reads and stores the cursor members again, although the answer rarely changes within a block. All of this happens under the mixer's lock, so play, stop and cursor queries from the game wait for it. Rewrite the mixing so that these decisions are made per stretch of sound rather than per sample. Sums, wrapping, one-shot stopping and reported cursor positions must stay exactly as they are for the formats and buffer sizes we play.

The inner loop of mixInto treats every output sample as if nothing were known about the one before it. For each sample it computes a byte address from frame_, decodes a 16-bit value, tests stereo, adds to the sum, advances fraction_ and frame_, and compares the next frame with frames_. Only the decoding, the addition and some form of stepping really belong to each sample.

The cost matters because of where the loop runs. The mixer calls mixInto under its lock, and the same lock is taken by setCurrentPosition and the other cursor functions. The streaming sound asks for the play cursor through getCurrentPosition, so a slow mix is time the game may spend waiting. The cost also grows with the number of buffers playing.

One part of the cost is easy to miss. The sum is an int32_t pointer, while frame_, fraction_ and frames_ are uint32_t members, and C++ allows a signed type and its unsigned counterpart to alias. The compiler must therefore assume that writing sum[i] may change the cursor, so it has to load and store those members on each pass. Keeping the cursor in a local variable removes that obligation.

The shape I choose is to split a block into runs. A run ends either where the block ends or where the cursor reaches the end of the buffer, whichever comes first. Within a run there is nothing to decide, so the inner loop only decodes, adds and steps. The end of the buffer is then handled once, after the run that reaches it.

To compute the length of a run simply, I hold the cursor as one 64-bit number in 32.32 fixed point, with frame_ in the upper half and fraction_ in the lower half. The step already has that form, so advancing is one addition instead of a fraction sum, a carry and a whole part. The end is frames_ shifted up by 32 bits. The members keep their present meaning, because the local position is split back into them after the last run.

runLength answers how many samples can be added before the cursor reaches the end. It first asks whether the last sample of the block still lies before the end, which is the common case for a long buffer and needs no division. If even one step reaches the end, the answer is 1. Otherwise it is 1 plus (end - position - 1) / step, which is the division rounded up.

The channel count is fixed for the whole call, so I choose between two instances of addFrames once, before the first run. Within addFrames, a step of exactly one frame gets its own loop, which walks the frames by index and needs no fixed-point arithmetic. A buffer at the output rate is the simplest case and deserves the simplest loop. Two hand-written copies for mono and stereo would also work, but a template keeps the decoding in one place.

I consider two other approaches. Only copying frame_ and fraction_ into locals would cure the aliasing, but it would leave the channel test and the end handling inside the loop. Interpolating between neighbouring frames would be a bigger change to the resampling, but it would alter what every buffer at another rate sounds like. This work is about cost, so each output sample must still take the frame the cursor stands in.

A short one-shot buffer shows the arithmetic. Take three mono frames with the values 10, 20 and 30 at 22050 Hz, an output rate of 44100 and a block of 8 samples. The step is half a frame. The present loop adds 10, 10, 20, 20, 30, 30, then finds that the next frame is 3, stops and rewinds. With runs, the last sample of the block would stand at 3.5 frames, so the block does not fit, and the division gives 1 + 5 = 6. Those six samples get the same values, the position is exactly 3 frames, and the buffer stops with the last two sums untouched.

A looping buffer shows the wrap. With 100 mono frames at the output rate, a block of 512 and a cursor at 0, the present loop makes 512 end tests and leaves frame_ at 12. The new loop makes five runs of 100 and one of 12, and it also leaves the cursor at 12. The fraction survives a wrap in both versions: from 99.5 with a step of 1.5 the cursor reaches 101, which becomes frame 1 with fraction 0. Taking the position modulo the end is the same as taking the whole frame modulo frames_ and keeping the fraction.

The end has to be noticed in the same call that reaches it. If a one-shot buffer has exactly as many frames as the block has samples, the present loop clears playing_ on the last sample, not at the start of the next block. For that reason I test the position after every run, including one that fills the block. Stereo averaging also keeps its rounding, because the two samples are still added as int32_t and divided by 2.

Two limits of the fixed-point form need a check. The upper half holds 32 bits of whole frames, and the largest secondary buffer is 0x0FFFFFFF bytes, which is fewer than 2^28 frames, so there is ample room for the distance a block covers at any plausible pair of rates. A step of 0 could come only from a samplesPerSec of 0. In that case the first test in runLength accepts the whole block while the cursor is before the end, so the division is not reached and the buffer stays on its frame as it does today.

Two comments need to follow the code. The one in setCurrentPosition says that the part-step is carried between output samples, but the member will now carry it from one mixed block to the next, and that stored value is what the function drops. The comment above mixInto should explain the runs and say when the cursor members are written. Its remark about the lock stays true, since nothing here changes who may touch the cursor.

Tests should pin results rather than speed. I would want the half-rate one-shot and the looping buffer above, each checked for its sums and its final cursor, and a stereo buffer with negative samples to hold the rounding. A one-shot that ends exactly on the block boundary should report that it no longer plays straight after that block. It is also worth mixing the same buffer once as one large block and once as many small ones and comparing the sums, because an error in the run length or in the stored fraction would show up there.

@@ -6,6 +6,53 @@
 #include "audio/AudioMixer.h"
 
 namespace vandrel {
+
+namespace {
+
+// One whole frame in 32.32 fixed point: the step of a buffer that runs at the output rate.
+constexpr uint64_t oneFrame = uint64_t{1} << 32;
+
+// A little-endian 16-bit sample.
+int32_t sampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// What one frame adds to the mono sum; a stereo frame is averaged into one value.
+template <bool stereo>
+int32_t frameValue(const uint8_t* p) {
+    if constexpr (stereo) {
+        return (sampleAt(p) + sampleAt(p + 2)) / 2;
+    } else {
+        return sampleAt(p);
+    }
+}
+
+// How many of the next samples (at least one is asked for) can be added before the cursor reaches
+// the end. All positions are frames in 32.32 fixed point. With 3 frames, a step of half a frame
+// and the cursor at 0, the answer is 6.
+uint32_t runLength(uint64_t position, uint64_t step, uint64_t end, uint32_t samples) {
+    // Most blocks lie wholly inside the buffer and need no division.
+    if (position + step * (samples - 1) < end) return samples;
+    if (position + step >= end) return 1;
+    return static_cast<uint32_t>(1 + (end - position - 1) / step);
+}
+
+// Adds one run to the sum. The caller has made sure that the run does not cross the end, so
+// nothing is left to decide for each sample.
+template <bool stereo>
+void addFrames(int32_t* sum, uint32_t count, const uint8_t* bytes, uint32_t align, uint64_t position,
+               uint64_t step) {
+    if (step == oneFrame) {
+        // At the output rate the frames are taken one after the other.
+        const uint8_t* first = bytes + static_cast<size_t>(position >> 32) * align;
+        for (uint32_t i = 0; i < count; ++i) sum[i] += frameValue<stereo>(first + static_cast<size_t>(i) * align);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        sum[i] += frameValue<stereo>(bytes + static_cast<size_t>(position >> 32) * align);
+        position += step;
+    }
+}
+
+} // namespace
 
 // A primary buffer holds no sound of its own and is never handed to the mixer; every other buffer
 // registers with it at once, zero-filled, so it plays silence until written.
@@ -83,7 +130,7 @@
     if (primary_ || position >= size()) return false;
     std::lock_guard<std::mutex> guard(mixer_->mutex());
     // The byte position is rounded down to a frame: 1003 at blockAlign 4 gives frame 250. Any
-    // part-step carried between output samples is dropped.
+    // part-step carried from one mixed block to the next is dropped.
     frame_ = position / format_.blockAlign;
     fraction_ = 0;
     return true;
@@ -121,6 +168,8 @@
 
 // Takes no lock of its own: the cursor state it reads and moves is touched elsewhere only under
 // the mixer's lock.
+// The block is mixed in runs, each ending at the end of the block or of the buffer, whichever
+// comes first. The cursor members are written once, when the block is done or the buffer stops.
 void AudioBuffer::mixInto(int32_t* sum, uint32_t samples, uint32_t outputRate) {
     if (!playing_) return;
     if (frames_ == 0) {
@@ -130,35 +179,35 @@
     // The buffer's own rate against the output's, in 32.32 fixed point, so a
     // buffer at the output rate steps exactly one frame per output sample.
     const uint64_t step = (static_cast<uint64_t>(format_.samplesPerSec) << 32) / outputRate;
-    const uint32_t stepWhole = static_cast<uint32_t>(step >> 32);
-    const uint32_t stepFraction = static_cast<uint32_t>(step);
+    // The cursor and the end in the same fixed point. The cursor is a local because the compiler
+    // must assume that a write to the sum could change the members.
+    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
+    uint64_t position = (static_cast<uint64_t>(frame_) << 32) | fraction_;
     const uint32_t align = format_.blockAlign;
     const bool stereo = format_.channels == 2;
     const uint8_t* bytes = data_.data();
-    for (uint32_t i = 0; i < samples; ++i) {
-        const uint8_t* p = bytes + static_cast<size_t>(frame_) * align;
-        int32_t value = static_cast<int16_t>(p[0] | (p[1] << 8));
-        // Little-endian 16-bit samples; a stereo frame is averaged into one value for the mono
-        // sum.
-        if (stereo) value = (value + static_cast<int16_t>(p[2] | (p[3] << 8))) / 2;
-        sum[i] += value;
-
-        const uint64_t f = static_cast<uint64_t>(fraction_) + stepFraction;
-        fraction_ = static_cast<uint32_t>(f);
-        uint64_t next = static_cast<uint64_t>(frame_) + stepWhole + (f >> 32);
+    const auto addRun = stereo ? &addFrames<true> : &addFrames<false>;
+    while (samples > 0) {
+        const uint32_t run = runLength(position, step, end, samples);
+        addRun(sum, run, bytes, align, position, step);
+        sum += run;
+        samples -= run;
+        position += step * run;
         // At the end a one-shot buffer stops and rewinds to frame 0, so the next play starts from
-        // the beginning. A looping buffer wraps: with 100 frames, a next frame of 101 becomes 1.
-        if (next >= frames_) {
+        // the beginning; this holds too when the end falls on the last sample of the block. A
+        // looping buffer wraps and keeps its fraction: with 100 frames, 101.5 becomes 1.5.
+        if (position >= end) {
             if (!looping_) {
                 playing_ = false;
                 frame_ = 0;
                 fraction_ = 0;
                 return;
             }
-            next %= frames_;
+            position %= end;
         }
-        frame_ = static_cast<uint32_t>(next);
-    }
+    }
+    frame_ = static_cast<uint32_t>(position >> 32);
+    fraction_ = static_cast<uint32_t>(position);
 }
 
 } // namespace vandrel
